The rows for a derivative's tunable parameters lag behind the Range row. A free parameter far from zero is written out in full with three decimals, which makes the panel demand a huge width, and a typed value that overflows to infinity goes straight to the source. A slider's row is laid out for its current value, so the label can jump above the control in mid-drag. The graph also stays locked while these rows are drawn. Far values should read compactly, non-finite input should be refused, a slider should have room for both ends of its range from the start, and drawing should not hold the graph.

The options panel handles a parameter in two separate passes. First, `option_columns` locks the graph and reads each exported parameter to find the widest label and the least control width. Later, `parameter_rows` locks the graph again, reads the same parameters and draws a `SliderFloat` or a `DragFloat` for each. Nothing ties the two passes together, so what the layout assumes about a field and how the field is drawn are decided in two places.

The first weakness is the number format. `parameter_least` always measures with "%.3f", and the free `DragFloat` is called without a format, so it takes the toolkit's default, which is "%.3f" as well. The Range row has already solved this: `range_format` changes to "%.7g" once either end reaches 1.0e6, with `ImGuiSliderFlags_NoRoundToFormat` so that the stored value is not rounded to the shown digits. Parameters never got that treatment.

Take a free parameter holding 1e20. As a 32-bit float it prints under "%.3f" as 100000002004087734272.000, which is 25 characters. That width goes into `least_controls`, and from there into `require_panel_reach`, so one value forces the whole side panel wide. With the far format the text is 1e+20, five characters, and the panel asks for no more than its other rows need. A value of 315 prints as 315.000 both before and after, because it lies below the limit.

The second weakness concerns sliders. The least width comes from the value at the moment, and that value changes as the user drags. `columns.beside` depends on it, so the row can move from beside its label to below it during a drag. The slider's frame then has a different left edge and width under the same pointer position, which maps to a different value, and that value may in turn flip the layout back.

For an example, assume glyphs 7 points wide, a frame padding of 4 points on each side and a slider from 0 to 360, in a panel that leaves 60 points beside the label column. At value 5 the text 5.000 needs 43 points, plus 12 for `kSliderGrab`, which makes 55, and the label stays beside. At value 100 the text 100.000 needs 57 plus 12, which makes 69, and the labels go above. If the width also counts the ends, 360.000 gives 69 from the first frame, and the labels are above before the drag begins. This only matters where a parameter is the widest need of its layer, since the colormap preview and the range fields feed the same maximum.

For sliders I therefore choose the format from the larger of the value and both range ends, not from the value alone. Otherwise a slider reaching past a million would change its text style halfway along. The cost is that such a slider shows 0.5 where it shows 0.500 today. In "%.7g" a value between the ends can also print longer than either end does, so I keep the current value in the width calculation as well. The text is then still measured whole, although a slider with such a far range can still shift its layout a little.

The third weakness is non-finite input. A free field has no clamp, and the toolkit lets the user type a number into it, so 1e99 overflows a float to infinity and `set_parameter` receives it. The range ends go through `edit_range_end`, which refuses a value that is not finite. I want the same rule here: if `std::isfinite` fails, the edit counts as no change, so neither the source nor `range_mode` is touched. The toolkit probably applies typed text as it changes, in which case the source keeps the last finite value entered before the overflow.

The last point is the lock. `parameter_rows` takes the graph guard before its loop and keeps it through every `option_row`, including text layout, widget input and item notes. The compositor's graph is shared with the request and compute passes, some of which run on pool threads, and none of that work needs to wait for a slider to be drawn. The time is probably short, but the lock protects nothing during drawing beyond a few reads and a possible write.

All of this points to one structure: a per-frame copy of each parameter, holding its source id, name, value, optional range and chosen format. It is read once under one lock at the start of `layer_options_ui` and released before anything is drawn. The layout reads the copy, the widgets edit it, and a changed row takes the lock briefly to store its value. I could instead patch the format into both passes separately, but that leaves two places that must agree on format and width, which is how the rows fell behind in the first place.

I considered keeping shared pointers to the sources and writing through them without the graph lock, since nodes guard their own state. I prefer looking the source up by id under the lock, as the write does today. `get_source` is fatal for an id that is not in the graph, and that stays the same for both the read and the write. The copy lives for a single frame on the GUI thread, so the graph should not lose a node in between, though whatever removes derivatives should be checked for running on that thread too.

There is one small timing difference. Today a row reads its value after the rows above it have stored theirs. With a copy, a source that adjusts one parameter when another is set would show the adjustment one frame later. The user edits one field at a time and the edited value itself still lands in the same frame, so I accept that. A parameter the source does not know still shows as 0, because the read keeps `value_or(0.0f)`.

The format helper has to lose its tie to the colormap range. I split the threshold into a function that takes a magnitude, and leave `range_format` as a thin caller that passes the larger absolute end. The Range row therefore gets the same format and flags for every input as before. The widget ids also have to stay: the row index, then the label, then "##value", so that a drag or text edit in progress keeps its active item. The noted labels do not change either.

The guard for a missing derivative moves into the read, which returns an empty list without locking. The layout loop and the drawing loop then simply have nothing to do, and the separate null checks go. The note about capturing structured bindings in lambdas also goes, because the drawing loop now iterates over a named struct and captures a plain reference.

Tests should pin a free parameter at 1e20 and check that the panel does not widen for it. They should drag a slider from a short value to its longest one in a panel near the threshold and check that the label's rectangle does not move. An overflowing entry must leave the source finite and must not by itself make the colormap range `Custom`. An ordinary slider edit must still reach the source in the same frame and set `Custom`, unless the layer is still awaiting its range.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "appstate/app_state.h"
 #include "gui/located_items.h"
@@ -69,16 +71,21 @@
 
 constexpr const char* kRangeNotKnown = "not known yet";
 
-// The range fields show three decimals; far from zero that grows past any panel, so there
-// they show seven significant digits, without rounding the value to what is shown.
-struct RangeFormat {
+// The range and parameter fields show three decimals; far from zero that grows past any
+// panel, so there they show seven significant digits, without rounding the value to what
+// is shown.
+struct NumberFormat {
     const char* format;
     ImGuiSliderFlags flags;
 };
-RangeFormat range_format(const ColormapSettings::Range& range) {
-    const float magnitude = std::max(std::fabs(range.start), std::fabs(range.end));
+// The format of a field whose values lie up to `magnitude` away from zero.
+NumberFormat number_format(float magnitude) {
     if (magnitude < 1.0e6f) return {"%.3f", ImGuiSliderFlags_None};
     return {"%.7g", ImGuiSliderFlags_NoRoundToFormat};
+}
+// Both range fields share one format.
+NumberFormat range_format(const ColormapSettings::Range& range) {
+    return number_format(std::max(std::fabs(range.start), std::fabs(range.end)));
 }
 
 // Width of a field that shows `value` whole in `format`.
@@ -95,7 +102,7 @@
     bool invert_below = false;
 };
 float range_fields_least(const ColormapSettings::Range& range) {
-    const RangeFormat format = range_format(range);
+    const NumberFormat format = range_format(range);
     const float field = std::max(field_width_for(range.start, format.format), field_width_for(range.end, format.format));
     return 2.0f * field + text_width("...") + 2.0f * ImGui::GetStyle().ItemSpacing.x;
 }
@@ -132,7 +139,7 @@
     const ImRect region(start, ImVec2(columns.right, start.y + line * static_cast<float>(lines)));
     const bool active = ImGui::IsMouseHoveringRect(region.Min, region.Max) || any_key_held();
     const RangeFieldRules rules = range_field_rules(active, in.value_range);
-    const RangeFormat format = range_format(s.range);
+    const NumberFormat format = range_format(s.range);
     const ImGuiSliderFlags flags = format.flags | (rules.limited ? ImGuiSliderFlags_AlwaysClamp : ImGuiSliderFlags_None);
     option_row(columns, "Range", in.layer_name, [&](float left, float /*width*/) {
         float start_value = s.range.start;
@@ -161,32 +168,79 @@
     });
 }
 
-// What a parameter's field needs to show its value whole.
-float parameter_least(float value) { return field_width_for(value, "%.3f") + kSliderGrab; }
-
-void parameter_rows(const LayerOptionsInputs& in, const OptionColumns& columns) {
+// One parameter the layer's derivative exports, as its source holds it in this frame.
+struct ParameterRow {
+    SourceId source;
+    const char* name;                    // belongs to the derivative graph
+    float value;                         // the row's widget edits this copy
+    std::optional<ParameterRange> range; // a slider between its ends; without one a free field
+    NumberFormat format;
+};
+
+// A slider keeps one format over its whole range, so its text does not change style while
+// it is dragged.
+NumberFormat parameter_format(float value, const std::optional<ParameterRange>& range) {
+    float magnitude = std::fabs(value);
+    if (range) magnitude = std::max({magnitude, std::fabs(range->min), std::fabs(range->max)});
+    return number_format(magnitude);
+}
+
+// The derivative's parameters in row order; none without a derivative. The layout and the
+// rows both work on this copy, so the graph is not locked while they are drawn.
+std::vector<ParameterRow> read_parameters(const LayerOptionsInputs& in) {
+    std::vector<ParameterRow> rows;
+    if (in.derivative == nullptr) return rows;
+    rows.reserve(in.derivative->exported_attributes.size());
     auto graph = in.compositor.graph()->lock();
+    for (const auto& [source_id, name] : in.derivative->exported_attributes) {
+        const TileSource& source = graph->get_source(source_id);
+        const float value = source.get_parameter(name).value_or(0.0f);
+        const std::optional<ParameterRange> range = source.parameter_range(name);
+        rows.push_back(ParameterRow{source_id, name.c_str(), value, range, parameter_format(value, range)});
+    }
+    return rows;
+}
+
+// What a parameter's field needs to show its value whole. A slider has room for both ends
+// of its range as well, so that dragging it towards one does not move the layer's labels.
+float parameter_least(const ParameterRow& row) {
+    float field = field_width_for(row.value, row.format.format);
+    if (row.range) {
+        field = std::max({field, field_width_for(row.range->min, row.format.format),
+                          field_width_for(row.range->max, row.format.format)});
+    }
+    return field + kSliderGrab;
+}
+
+// The parameter's widget. True when the user changed the value to one its source may have:
+// a typed number can overflow, and a value that is not finite is refused.
+bool parameter_field(ParameterRow& row, float width) {
+    ImGui::SetNextItemWidth(width);
+    bool changed = false;
+    if (row.range) {
+        changed = ImGui::SliderFloat("##value", &row.value, row.range->min, row.range->max, row.format.format,
+                                     row.format.flags | ImGuiSliderFlags_AlwaysClamp);
+    } else {
+        changed = ImGui::DragFloat("##value", &row.value, 1.0f, 0.0f, 0.0f, row.format.format, row.format.flags);
+    }
+    return changed && std::isfinite(row.value);
+}
+
+void parameter_rows(const LayerOptionsInputs& in, const OptionColumns& columns, std::vector<ParameterRow>& rows) {
     int index = 0;
-    // Plain references: clang 14 cannot capture structured bindings in lambdas.
-    for (const auto& attribute : in.derivative->exported_attributes) {
-        const auto& source_id = attribute.first;
-        const auto& name = attribute.second;
+    for (ParameterRow& row : rows) {
         ImGui::PushID(index++);
-        TileSource& source = graph->get_source(source_id);
-        float value = source.get_parameter(name).value_or(0.0f);
         bool changed = false;
-        option_row(columns, name.c_str(), in.layer_name, [&](float /*left*/, float width) {
-            ImGui::SetNextItemWidth(width);
-            if (const auto range = source.parameter_range(name)) {
-                changed = ImGui::SliderFloat("##value", &value, range->min, range->max, "%.3f",
-                                             ImGuiSliderFlags_AlwaysClamp);
-            } else {
-                changed = ImGui::DragFloat("##value", &value, 1.0f);
-            }
-            note_item(noted(name, in.layer_name));
+        option_row(columns, row.name, in.layer_name, [&](float /*left*/, float width) {
+            changed = parameter_field(row, width);
+            note_item(noted(row.name, in.layer_name));
         });
         if (changed) {
-            source.set_parameter(name, value);
+            {
+                // Locked for the write alone.
+                auto graph = in.compositor.graph()->lock();
+                graph->get_source(row.source).set_parameter(row.name, row.value);
+            }
             // The range no longer follows the data: new parameters, same colours. A layer still
             // waiting for its first range has no colours to keep.
             if (in.colormap && !in.awaiting_range) in.colormap->range_mode = range_mode::Custom{};
@@ -197,7 +251,7 @@
 
 // The label column and whether the labels go beside the controls, from what every row of the
 // layer needs. The panel is kept wide enough for the rows with their labels above.
-OptionColumns option_columns(const LayerOptionsInputs& in) {
+OptionColumns option_columns(const LayerOptionsInputs& in, const std::vector<ParameterRow>& parameters) {
     OptionColumns columns;
     columns.left = ImGui::GetCursorScreenPos().x;
     columns.right = columns.left + ImGui::GetContentRegionAvail().x;
@@ -209,12 +263,9 @@
         least_controls = std::max(least_controls, gui::colormaps::preview_size(in.table.set.names).x);
         least_controls = std::max(least_controls, range_fields_least(in.colormap->range));
     }
-    if (in.derivative != nullptr) {
-        auto graph = in.compositor.graph()->lock();
-        for (const auto& [source_id, name] : in.derivative->exported_attributes) {
-            widest_label = std::max(widest_label, text_width(name.c_str()));
-            least_controls = std::max(least_controls, parameter_least(graph->get_source(source_id).get_parameter(name).value_or(0.0f)));
-        }
+    for (const ParameterRow& parameter : parameters) {
+        widest_label = std::max(widest_label, text_width(parameter.name));
+        least_controls = std::max(least_controls, parameter_least(parameter));
     }
     columns.label_width = std::max(kOptionLabelWidth, widest_label + spacing);
     columns.beside = columns.right - columns.left >= columns.label_width + least_controls;
@@ -226,7 +277,8 @@
 
 void layer_options_ui(const LayerOptionsInputs& in) {
     ImGui::BeginGroup();
-    const OptionColumns columns = option_columns(in);
+    std::vector<ParameterRow> parameters = read_parameters(in);
+    const OptionColumns columns = option_columns(in, parameters);
     if (in.colormap) {
         ImGui::Dummy(ImVec2(1.0f, 1.0f));
         option_row(columns, "Colormap", in.layer_name, [&](float /*left*/, float /*width*/) {
@@ -247,7 +299,7 @@
         ImGui::SliderFloat("##opacity", &in.opacity, 0.0f, 1.0f, "%.3f", ImGuiSliderFlags_AlwaysClamp);
         note_item(noted("opacity", in.layer_name));
     });
-    if (in.derivative != nullptr) parameter_rows(in, columns);
+    parameter_rows(in, columns, parameters);
     ImGui::EndGroup();
 }
 
